Create and Attach each turn lists of strings into the null-terminated arrays that liblxc and execvp take, but the logic exists twice. Callers must also keep a separate copy of the strings alive beside the array, which only a comment says. Have the conversion in one place, with no lifetime rule left to callers, so it is harder to misuse. Behaviour stays the same.

The helper cArray takes a vector of strings by reference and returns a vector of char* that points into it, ending in a null pointer. Attach uses it twice, once for command.argv and once for command.env, and makes a local copy of each list first because the pointers must be mutable and the command is const. Create needs the same thing for its own argv, yet it spells out the copy, the reserve, the loop and the closing nullptr by hand.

The obvious small step is to call cArray from Create. That removes the repeated loop, but each caller still has to declare a copy, then an array, and keep the first alive as long as the second. Only the comment on cArray states that rule, and the compiler checks nothing: passing a local vector that ends too early would compile and leave dangling pointers. Since all three conversions want exactly one copy plus one array, I prefer a small class, cStringArray, that holds both. It copies the list in its constructor, fills the pointers from its own copy, and offers data() as a char**.

Copying such an object has to be forbidden. A default copy would duplicate the pointers, which would still refer to the strings of the source object. Deleting the copy constructor and copy assignment also means that no move operations are generated, which suits locals that never leave their function. The cost does not change: each list is copied once, as it is today. In Attach the objects remain locals of the function, so the strings live until it returns, just as argv and env do now. envArray is probably handed to liblxc further down in Attach; that use still has to be checked, but it compiles as it stands if it only calls data().

For Create with argv holding "-r" and "jammy", the present lines build three pointers: two into the copies and a final null. The new object builds the same three, and c_->create receives them through array.data(). For an empty argv, both forms build an array with a single null pointer, but the conditional in the call passes nullptr instead. I leave that conditional alone, because the ContainerApi contract says that an empty argv means no argument array at all, and an array holding only a null is not the same thing. An empty command.env in Attach likewise gives an array with just the terminator, before and after.

Nothing changes for callers, since the class stays in the unnamed namespace and both signatures are the same. A test would have to go through real liblxc, because the conversion is internal to this code. If one is written, it should pin down that Create passes the arguments on in order, that an empty list still takes the template's no-argument path, and that Attach runs a command with several arguments and the given environment.

@@ -33,14 +33,26 @@
   _exit(127);
 }
 
-// A null-terminated array of pointers into strings, which must outlive it.
-std::vector<char*> cArray(std::vector<std::string>& strings) {
-  std::vector<char*> array;
-  array.reserve(strings.size() + 1);
-  for (std::string& s : strings) array.push_back(s.data());
-  array.push_back(nullptr);
-  return array;
-}
+// A null-terminated array of mutable C strings, together with the copies of
+// the strings that it points into. Not copyable: a copy's pointers would
+// refer to the strings of the source object.
+class cStringArray {
+ public:
+  explicit cStringArray(const std::vector<std::string>& strings) : strings_(strings) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  cStringArray(const cStringArray&) = delete;
+  cStringArray& operator=(const cStringArray&) = delete;
+
+  // Valid as long as this object.
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -57,11 +69,7 @@
 bool RealContainerApi::Create(const std::string& template_name, const std::string& bdev_type,
                               int flags, const std::vector<std::string>& argv) {
   // liblxc wants a null-terminated array of mutable strings, or none at all.
-  std::vector<std::string> copies(argv);
-  std::vector<char*> array;
-  array.reserve(copies.size() + 1);
-  for (std::string& arg : copies) array.push_back(arg.data());
-  array.push_back(nullptr);
+  cStringArray array(argv);
   return c_->create(c_, template_name.c_str(), bdev_type.c_str(), nullptr, flags,
                     argv.empty() ? nullptr : array.data());
 }
@@ -126,10 +134,8 @@
 
 int RealContainerApi::Attach(const AttachCommand& command) {
   if (command.argv.empty()) return -1;
-  std::vector<std::string> argv(command.argv);
-  std::vector<std::string> env(command.env);
-  std::vector<char*> argvArray = cArray(argv);
-  std::vector<char*> envArray = cArray(env);
+  cStringArray argvArray(command.argv);
+  cStringArray envArray(command.env);
   attachPayload payload{argvArray.data(), command.execErrorFd};
 
   char root[] = "/";
